The page-gone test can pass on a container that breaks the rule it checks. While the cases run, only one plug-in exists, and once the second is made the first one's count is not read again, so telling a single plug-in per page goes unnoticed. The history case also adds a link's page and the step back into one total of two, which hides a double report next to a missing one. The test should show that all plug-ins already made hear once for each page, and that links and history moves report nothing until their load finishes.

The test is named EveryPluginMadeHearsOncePerPageThatWent, so I start by asking which wrong containers would still pass it. The loop runs its cases with only the plug-in of "com.portico.first" made, and it compares only firstGone. The plug-in of "com.portico.second" is made after the loop, and from then on only secondGone is read. At no point does the test look at two plug-ins for the same page, so the word "every" in its name is not tested.

A concrete wrong container makes this clear. Suppose it tells only the plug-in it made most recently. During the loop that is the first plug-in, so firstGone rises by 1, 1, 2 and 0, as the cases ask. After the loop the second plug-in is the most recent one. It hears 0 until d.html finishes loading and 1 afterwards, which is also what the test asks. The first plug-in misses d.html, but nothing reads firstGone there, so the test passes.

The second weakness is in the case called "a move in the history". It follows a link to c.html, finishes that load, goes back and finishes again, and it expects a rise of 2. That total belongs to two different events. If the container reported the link's page twice and the step back not at all, the rise would be 2 + 0, which equals the expected 2. The failure most worth catching in a history move is a missing report, and a doubled link report would cover it.

The third weakness concerns the moment of the report. The comment near the end says that a load that starts ends no page and that its commit does, but the test checks this only for the link to d.html and only for the second plug-in. Inside the loop each action that starts a load also finishes it before the count is compared. A container that reported at goBack() instead of when the load is finished would therefore give the same numbers.

For the first weakness I make both existing plug-ins before the loop and compare both counts in every case. The test still needs a plug-in made afterwards, because the check that such a plug-in does not hear of earlier pages is worth keeping. So I register a third class, "Late", with its own service name and its own counter lateGone. Reusing "Second" for both roles cannot work: getCommandInstance makes one plug-in per class, so asking again after the loop would return the plug-in that had already been counting.

The new service name also has to be in the "Plugins" dictionary that the fixture writes before launch, since getCommandInstance returns null for a service that is not mapped. The registration alone would leave the ASSERT_NE on "com.portico.late" failing. The counter, the registration and the mapping therefore go in together.

For the second weakness I split the history case in two. "a second link" goes to c.html with an expected rise of 1, and "a move back in the history" calls goBack() with an expected rise of 1. The view receives the same calls in the same order as before, so b.html is still the page shown when the last case moves to b.html#x. With the wrong container that doubles the link's report and drops the other one, the old comparison is 2 against 2. The new ones are 2 against 1 and then 0 against 1, and both fail under the case name that SCOPED_TRACE prints.

For the moment of the report, each case gets a flag, leavesLoad, which says that its action only starts a load. The loop then checks that neither count has moved, calls finishLoad() itself and compares the rise. I prefer this to a list of steps with an expected count after each one, because only one intermediate point matters here and its expected rise is always zero. FakeWebView supports the check: its navigations and history moves start a load, and the old document ends when the new one commits.

The case of the ended process does not fit that pattern, so its flag is false and its action keeps calling finishLoad() itself. In FakeWebView the page's documents end with the process, before the page is loaded again, so a check for zero at that point would probably be wrong. I do not want to fix in this test at which of the two moments the container passes the news on. The total of 1 for the whole case stays as it is. The move inside the page starts no load, so its flag is false as well and its rise of 0 now applies to both plug-ins.

After the loop I store the counts of the two earlier plug-ins before going to d.html. All three plug-ins must hear nothing at navigate() and exactly one report after finishLoad(). With the container that tells only the newest plug-in, the loop already fails: in the first case firstGone rises by 0 where 1 is expected. The last step catches a narrower mistake, where making another plug-in stops the earlier ones from hearing. In that situation lateGone would be 1 while the rise of firstGone would be 0.

I keep comparing rises instead of running totals in the loop. With totals, one wrong case would make each later case fail too, and the trace would no longer point at the cause. The comment that adds up the pages of the loop has to follow the split: it is still four pages, but now as 1 + 1 + 1 + 1 + 0. The comment above the cases has to explain the second link, since its main purpose is to give the move back somewhere to come from.

No existing expectation is weakened. The checks that were made on secondGone for a plug-in created later now apply to lateGone with the same values, 0, 0 and 1, and secondGone gets stricter ones. A correct container should pass without any change, because the new checks ask only for what the test's name and its comments already state.

@@ -39,12 +39,17 @@
     registry.registerClass("Second", [this](const PluginContext& context) {
       return std::make_shared<GoneCountingPlugin>(context, &secondGone);
     });
+    registry.registerClass("Late", [this](const PluginContext& context) {
+      return std::make_shared<GoneCountingPlugin>(context, &lateGone);
+    });
     writeText("www/index.html", "<html></html>");
     // Maps each service name a test asks for to a class name registered above. It has to be on
     // disk before the launch below, which reads it and fails without a Plugins key.
     writeSettings(base::Value(base::Dictionary::make(
         {{"Plugins", base::makeDictionary(
-                         {{"com.portico.first", "First"}, {"com.portico.second", "Second"}})}})));
+                         {{"com.portico.first", "First"},
+                          {"com.portico.second", "Second"},
+                          {"com.portico.late", "Late"}})}})));
     installPlatform();
     delegate = std::make_shared<PorticoDelegate>(registry);
     EXPECT_TRUE(delegate->applicationDidFinishLaunchingWithOptions(nullptr));
@@ -58,59 +63,73 @@
   std::shared_ptr<platform::FakeWebView> view;
   int firstGone = 0;
   int secondGone = 0;
+  int lateGone = 0;  // of the plug-in a test makes after pages have gone
 };
 
 TEST_F(PluginPageGoneTest, EveryPluginMadeHearsOncePerPageThatWent) {
   struct Case {
     const char* what;
     std::function<void(platform::FakeWebView&)> act;
-    // The rise this case causes in the count, not the running total.
+    // Whether `act` only starts a load. No page goes before that load commits, so the loop looks
+    // at the counts first and then finishes the load itself.
+    bool leavesLoad;
+    // The rise this case causes in the count of each plug-in, not the running total.
     int gone;  // how many pages went
   };
-  // The cases share one view and run in this order. The third goes from b.html to c.html and back,
-  // so two pages go, and it leaves b.html shown for the last case to move inside.
+  // The cases share one view and run in this order. The second link gives the move back a page to
+  // come from, and the move back leaves b.html shown for the last case to move inside. The case of
+  // the ended process finishes its load itself: its page ended before that load.
   const std::vector<Case> cases = {
       {"a link",
-       [](auto& v) {
-         v.navigate("file:///www/b.html", platform::NavigationType::LinkClicked);
-         v.finishLoad();
-       },
-       1},
+       [](auto& v) { v.navigate("file:///www/b.html", platform::NavigationType::LinkClicked); },
+       true, 1},
       {"the process ended and the page loaded again",
        [](auto& v) {
          v.endWebProcess(platform::WebProcessEnd::Crashed);
          v.finishLoad();
        },
-       1},
-      {"a move in the history",
-       [](auto& v) {
-         v.navigate("file:///www/c.html", platform::NavigationType::LinkClicked);
-         v.finishLoad();
-         v.goBack();
-         v.finishLoad();
-       },
-       2},
+       false, 1},
+      {"a second link",
+       [](auto& v) { v.navigate("file:///www/c.html", platform::NavigationType::LinkClicked); },
+       true, 1},
+      {"a move back in the history", [](auto& v) { v.goBack(); }, true, 1},
       {"a move inside the page",
-       [](auto& v) { v.changeAddressInPage("file:///www/b.html#x", true); }, 0},
+       [](auto& v) { v.changeAddressInPage("file:///www/b.html#x", true); }, false, 0},
   };
   // Asking for the plug-in is what makes it, so this comes before the loop; otherwise no instance
   // would be there to count.
   ASSERT_NE(delegate->getCommandInstance("com.portico.first"), nullptr);
+  ASSERT_NE(delegate->getCommandInstance("com.portico.second"), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int before = firstGone;
+    const int firstBefore = firstGone;
+    const int secondBefore = secondGone;
     c.act(*view);
-    EXPECT_EQ(firstGone - before, c.gone);
+    if (c.leavesLoad) {
+      EXPECT_EQ(firstGone - firstBefore, 0);
+      EXPECT_EQ(secondGone - secondBefore, 0);
+      view->finishLoad();
+    }
+    EXPECT_EQ(firstGone - firstBefore, c.gone);
+    EXPECT_EQ(secondGone - secondBefore, c.gone);
   }
   // A plug-in made later hears only of pages that went since.
-  ASSERT_NE(delegate->getCommandInstance("com.portico.second"), nullptr);
-  // Four pages went during the loop (1 + 1 + 2 + 0), yet none is reported to a plug-in made after
-  // them.
-  EXPECT_EQ(secondGone, 0);
+  ASSERT_NE(delegate->getCommandInstance("com.portico.late"), nullptr);
+  // Four pages went during the loop (1 + 1 + 1 + 1 + 0), yet none is reported to a plug-in made
+  // after them.
+  EXPECT_EQ(lateGone, 0);
+  const int firstBefore = firstGone;
+  const int secondBefore = secondGone;
   view->navigate("file:///www/d.html", platform::NavigationType::LinkClicked);
-  EXPECT_EQ(secondGone, 0);  // a load that starts ends no page; its commit does
+  // A load that starts ends no page; its commit does.
+  EXPECT_EQ(firstGone - firstBefore, 0);
+  EXPECT_EQ(secondGone - secondBefore, 0);
+  EXPECT_EQ(lateGone, 0);
   view->finishLoad();
-  EXPECT_EQ(secondGone, 1);
+  // The plug-ins made earlier still hear, each once, beside the new one.
+  EXPECT_EQ(firstGone - firstBefore, 1);
+  EXPECT_EQ(secondGone - secondBefore, 1);
+  EXPECT_EQ(lateGone, 1);
 }
 
 }  // namespace
